The app permission boxes (messages, calendar, camera, microphone, radios, location, account information) only know the DeviceAccess keys of the current user. Newer Windows builds keep the same choices in the user's CapabilityAccessManager consent store, so ticking a box there may deny nothing, and a box can look ticked while Settings still allows access. Where the consent store has an entry for a permission, the box should show that entry's state, even if the DeviceAccess value differs, and applying a changed box should set both places. Machines without such an entry should behave as they do today.

The seven app permission rows have the kind DeviceAccess, and both directions go through a single location. deviceLoc puts the identifier from the row's key field behind kDeviceAccess and uses the value name Value under HKEY_CURRENT_USER. The read compares the text found there with DENY in upper case, and the write stores Deny or Allow there. No other place in the registry takes part in these rows.

That location is the one early Windows 10 builds use for the per-user switches. Later builds, and Windows 11, keep the switches under CapabilityAccessManager\ConsentStore in the user's hive, with one key per capability and a text value that is also called Value. From what I know of the platform, Settings reads and writes that store. The DeviceAccess value is then probably left over, so a Deny written there does not reach the switch the user sees.

The failure shows in both directions. Take the camera row on a machine where the DeviceAccess value is Deny and ConsentStore\webcam holds Allow. The present read looks only at the first and gives Deny, so the box is ticked although Settings lets apps use the camera. If instead the user has switched the camera off in Settings, webcam holds Deny, and with Allow in DeviceAccess the box is unticked. The window is wrong in both cases.

The new lines need a capability name for each of these rows. The row's value field is free for this: all seven rows carry "Value" there, and deviceLoc does not use it, because it spells the value name itself. I put chat, appointments, webcam, microphone, radios, location and userAccountInformation into that field, and I say so at the field and at deviceLoc, since the meaning now depends on the kind.

The alternative would be a new field in Win10Row. Every other row of the table would have it too, where it means nothing, and the app permission rows would still carry a value string that nobody reads. The key field already has a meaning of its own for this kind, as the struct's comment says, so letting the value field do the same follows the design that is there.

The next question is when the consent store counts. I could test the Windows version, but the switch to the store came within the life of Windows 10, so a flag for Windows 10 or for Windows 11 does not mark the right point. The presence of the capability's key says directly whether this Windows keeps the permission there. hasConsent therefore asks TweakWrites::KeyExists for the key that consentLoc names, and both the read and the write use this one test.

For the read, the consent store decides alone whenever it has the key. Combining the two places would be worse: ticking on either Deny would keep the false tick from the camera example, and ticking only on two would hide a denial made in Settings, because DeviceAccess may still say Allow. Without the key, the read takes deviceLoc exactly as it does now, and the comparison with DENY is the same for both places.

With the new lines, DeviceAccess at Deny and webcam at Allow gives an unticked camera box, which is the truth, and the user can tick it to deny access for real. With DeviceAccess at Allow and webcam at Deny the box is ticked. With DeviceAccess at Deny and no webcam key the box is ticked as today. Some boxes will therefore look different the first time the window opens on a newer build, and that is the intended result.

A key that exists without a Value is the less obvious case. I let it count as a consent store entry, so the read finds no Deny and leaves the box unticked, whatever DeviceAccess says. Falling back to DeviceAccess there would show a tick for a denial that this Windows probably ignores. Ticking the box then creates the missing value, because TextIfChanged also writes when the value is missing.

For the write, I keep the DeviceAccess value and add the consent store value after it. Dropping the first would change what older builds get, and leaving it alone on newer builds would let the two places drift further apart. Both calls receive the same word, so a ticked box gives Deny in both places and an unticked box gives Allow in both. TextIfChanged writes only when the value is missing or holds other text, so a place that is already right is left as it is.

The write must not create the consent store key on a Windows that lacks it. A lone webcam key on an old build would have no effect on the system, but the next read would then take it as the deciding place. That is why the second TextIfChanged sits behind hasConsent. The DeviceAccess call stays without such a test, as it is today, so a machine without the store gets the same single write.

Backups need nothing extra. The TweakWrites functions record the old state before they change a value, so the old text of the consent store goes into the same backup file as that of DeviceAccess. A refused second write is counted like a refused first one, and a later attempt can repeat both calls without harm. HKEY_CURRENT_USER locations are redirected to the interactive user there as well, and it still has to be checked that KeyExists is redirected in the same way as Text and TextIfChanged.

One consequence deserves a mention. If the box reads as unticked because webcam is Allow, while an old Deny is still in DeviceAccess, then leaving the box alone most likely leaves that Deny in place too, since a row is only written when its state changes. I accept this: the deciding place already allows access, and clearing the leftover value would mean writing for a box the user never touched.

A test should pin down the read with the two places in disagreement, once each way, and the read with only DeviceAccess present. It should tick and untick a row with the capability key present and find Deny and then Allow in both places. It should also apply a ticked row without the key and confirm that no ConsentStore key appears. One pass over the seven rows with a different capability each is worthwhile, because a misspelt name would silently fall back to DeviceAccess.

@@ -20,6 +20,10 @@
 // Completed by the identifier in a row's key field, hence the backslash at the end.
 const QString kDeviceAccess =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DeviceAccess\\Global\\");
+// Where newer builds of Windows 10, and Windows 11, keep the same permissions. Completed by the
+// capability name in a row's value field.
+const QString kConsentStore =
+    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\");
 const QString kNlaInternet = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\NlaSvc\\Parameters\\Internet");
 
 // Selects how a row is read in GET_INFOS_WIN10 and written in writeWin10Row; a new kind needs a
@@ -37,6 +41,8 @@
   // The full path for a policy, but only the last part of the path for an app permission. The
   // probing row leaves it empty and uses kNlaInternet.
   const char* key;
+  // The name of the registry value, except for an app permission: its value is called Value in
+  // every place, so the field holds the name of its capability in the consent store instead.
   const char* value;
   // The tick stands for exactly this number. DisableSettingSync has 2 here, so a stored 1 reads as
   // unticked, and ticking the box writes 2.
@@ -67,20 +73,20 @@
      "AllowSearchToUseLocation", 0, "Suche darf den Standort nicht verwenden"},
     {"CheckBox_DisableOnline", 7, Policy, true, "Software\\Policies\\Microsoft\\WMDRM", "DisableOnline", 1,
      "Online-Abfragen der Medien-Rechteverwaltung abschalten"},
-    {"CheckBox_LetAppsAccessMessaging", 1, DeviceAccess, false, "{992AFA70-6F47-4148-B3E9-3003349C1548}", "Value", 0,
-     "Apps den Zugriff auf Nachrichten (SMS/MMS) verweigern"},
-    {"CheckBox_LetAppsAccessCalendar", 1, DeviceAccess, false, "{D89823BA-7180-4B81-B50C-7E471E6121A3}", "Value", 0,
-     "Apps den Zugriff auf den Kalender verweigern"},
-    {"CheckBox_LetAppsAccessCamera", 1, DeviceAccess, false, "{E5323777-F976-4f5b-9B55-B94699C46E44}", "Value", 0,
-     "Apps den Zugriff auf die Kamera verweigern"},
-    {"CheckBox_LetAppsAccessMicrophone", 1, DeviceAccess, false, "{2EEF81BE-33FA-4800-9670-1CD474972C3F}", "Value", 0,
-     "Apps den Zugriff auf das Mikrofon verweigern"},
-    {"CheckBox_LetAppsAccessRadios", 1, DeviceAccess, false, "{A8804298-2D5F-42E3-9531-9C8C39EB29CE}", "Value", 0,
-     "Apps die Steuerung von Funkverbindungen (Bluetooth, WLAN) verweigern"},
-    {"CheckBox_LetAppsAccessLocation", 1, DeviceAccess, false, "{BFA794E4-F964-4FDB-90F6-51056BFE4B44}", "Value", 0,
-     "Apps den Zugriff auf den Standort verweigern"},
-    {"CheckBox_LetAppsAccessAccountInfo", 1, DeviceAccess, false, "{C1D23ACC-752B-43E5-8448-8D0E519CD6D6}", "Value", 0,
-     "Apps den Zugriff auf Name, Bild und Kontoinformationen verweigern"},
+    {"CheckBox_LetAppsAccessMessaging", 1, DeviceAccess, false, "{992AFA70-6F47-4148-B3E9-3003349C1548}",
+     "chat", 0, "Apps den Zugriff auf Nachrichten (SMS/MMS) verweigern"},
+    {"CheckBox_LetAppsAccessCalendar", 1, DeviceAccess, false, "{D89823BA-7180-4B81-B50C-7E471E6121A3}",
+     "appointments", 0, "Apps den Zugriff auf den Kalender verweigern"},
+    {"CheckBox_LetAppsAccessCamera", 1, DeviceAccess, false, "{E5323777-F976-4f5b-9B55-B94699C46E44}",
+     "webcam", 0, "Apps den Zugriff auf die Kamera verweigern"},
+    {"CheckBox_LetAppsAccessMicrophone", 1, DeviceAccess, false, "{2EEF81BE-33FA-4800-9670-1CD474972C3F}",
+     "microphone", 0, "Apps den Zugriff auf das Mikrofon verweigern"},
+    {"CheckBox_LetAppsAccessRadios", 1, DeviceAccess, false, "{A8804298-2D5F-42E3-9531-9C8C39EB29CE}",
+     "radios", 0, "Apps die Steuerung von Funkverbindungen (Bluetooth, WLAN) verweigern"},
+    {"CheckBox_LetAppsAccessLocation", 1, DeviceAccess, false, "{BFA794E4-F964-4FDB-90F6-51056BFE4B44}",
+     "location", 0, "Apps den Zugriff auf den Standort verweigern"},
+    {"CheckBox_LetAppsAccessAccountInfo", 1, DeviceAccess, false, "{C1D23ACC-752B-43E5-8448-8D0E519CD6D6}",
+     "userAccountInformation", 0, "Apps den Zugriff auf Name, Bild und Kontoinformationen verweigern"},
     {"CheckBox_DODownloadMode", 2, Policy, true, "SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization",
      "DODownloadMode", 0, "Updates nicht an andere PCs im Internet verteilen (Übermittlungsoptimierung)"},
     {"CheckBox_AutoDownload", 2, Policy, true, "Software\\Policies\\Microsoft\\WindowsStore\\WindowsUpdate",
@@ -147,9 +153,22 @@
 }
 
 // Ignores the row's machine flag and value field: app permissions are addressed under the current
-// user with the fixed value name.
+// user with the fixed value name, and their value field belongs to consentLoc.
 Loc deviceLoc(int row) {
   return {HKEY_CURRENT_USER, kDeviceAccess + QLatin1String(kWin10[row].key), QStringLiteral("Value")};
+}
+
+// The same permission in the consent store, which holds the same words under the same value name.
+// Valid for app permissions only, since other kinds keep no capability name in the value field.
+Loc consentLoc(int row) {
+  return {HKEY_CURRENT_USER, kConsentStore + QLatin1String(kWin10[row].value), QStringLiteral("Value")};
+}
+
+// Whether this Windows keeps the permission in the consent store. The key is asked for and not the
+// version, because the store came with a later build of Windows 10. A key without the value counts
+// too: nothing is denied there yet.
+bool hasConsent(int row) {
+  return TweakWrites::KeyExists(HKEY_CURRENT_USER, consentLoc(row).key);
 }
 
 // These two names make up row 1. Either service may be absent, so the code that uses them tests
@@ -228,11 +247,15 @@
                         : TweakWrites::Equals({HKEY_LOCAL_MACHINE, kServices + kDiagTrack, QStringLiteral("Start")}, 4);
         break;
       }
-      case DeviceAccess:
+      case DeviceAccess: {
+        // The consent store decides alone where it has the permission. With Deny in the old place
+        // and Allow in the store the box is therefore unticked, as Settings shows it.
+        const Loc place = hasConsent(r) ? consentLoc(r) : deviceLoc(r);
         // Compared in upper case because the write stores the word as Deny. Any other text, Allow
         // included, leaves the box unticked.
-        b.checked = TweakWrites::Text(deviceLoc(r)).toUpper() == QLatin1String("DENY");
-        break;
+        b.checked = TweakWrites::Text(place).toUpper() == QLatin1String("DENY");
+        break;
+      }
       case Probing:
         b.checked = TweakWrites::Equals({HKEY_LOCAL_MACHINE, kNlaInternet, QLatin1String(d.value)}, 0);
         break;
@@ -305,10 +328,16 @@
       }
       break;
     }
-    case DeviceAccess:
+    case DeviceAccess: {
       // Unticking stores Allow and does not delete the value, unlike the policy rows.
-      TextIfChanged(f, deviceLoc(r), b.checked ? QStringLiteral("Deny") : QStringLiteral("Allow"));
-      break;
+      const QString word = b.checked ? QStringLiteral("Deny") : QStringLiteral("Allow");
+      TextIfChanged(f, deviceLoc(r), word);
+      // Only where the key is there already: one made here on an older build would mean nothing to
+      // Windows, yet the next read would take it as the place that decides.
+      if (hasConsent(r))
+        TextIfChanged(f, consentLoc(r), word);
+      break;
+    }
     case Probing:
       SetDWord(f, {HKEY_LOCAL_MACHINE, kNlaInternet, QLatin1String(d.value)}, b.checked ? 0 : 1);
       break;
